A grid store whose lines are separated by semicolons, as a spreadsheet program may save it, is read wrongly today: a whole line becomes one person's name, and the field names are lost. When the first line holds the four store titles separated by semicolons, `parseGrid` should read names, notes, counts, markers and fields from their own columns. Comma-separated stores must read as before.

`parseGrid` assumes a comma in two places. `fieldNamesOfHeader` calls `parse_csv_line(header)` with its default delimiter, and the rows come from `forEachCsvRecordAfterHeader`, which takes no delimiter at all. Take the header `File Name;Notes;Captured;Marker;Class` with the row `Ann;tall;2;;5b`. The header parses to a single cell, so no field names are found. The row also parses to a single cell and is then resized to four, which gives `Ann;tall;2;;5b` as the name, an empty note, the count `0` and an empty marker. Nothing signals an error, and because the grid store loads through `parseGrid` and writes back through `formatGrid`, the next save would probably make the damage permanent.

The header is the right place to decide, because its four titles are fixed text. I split the first line at a comma and, if the titles do not match, at a semicolon, and I accept a delimiter only when the first four cells equal `kStoreTitles`. The two cannot both match, since the first cell must be exactly `File Name` under the delimiter being tried. Guessing from the rows, for example by counting separators, would be fragile, because notes may hold either character. A delimiter parameter on `parseGrid` would need a change to its declaration and would only move the question to the caller. So the header reader now returns a delimiter along with the field names, and any unrecognised first line falls back to a comma and no names, as it does now.

For the rows I keep `forEachCsvRecordAfterHeader` whenever the delimiter is a comma, so existing stores still take the same path. For a semicolon I need a small loop with the same documented rules: the first line is skipped, lines end in LF, one trailing CR is dropped, and a line whose first cell is empty is skipped. `readDelimitedRecord` already accepts a delimiter, but it also ends a record at a lone CR, so the two kinds of store would differ on such a byte. Splitting at LF and calling `parse_csv_line` with the delimiter avoids that.

With the new lines, the example yields the field name `Class` and the row `Ann`, `tall`, `2`, an empty marker and `5b`. A row such as `Ann;tall, shy;2;;5b` keeps its comma inside the note, whereas today it is cut there. The header length test changes from more than four cells to at least four, because a semicolon header without fields must still select its delimiter. For a comma header with exactly four titles, the field names stay empty as before. The resizing of rows and the `0` for an empty count apply to both delimiters.

Tests should pin down the example above, a semicolon store without fields, one with a byte order mark and CRLF line ends, and a quoted cell that contains a semicolon. They should also check that a header with foreign titles, separated by semicolons, still names no fields and leaves the rows split at commas. `formatGrid` needs no change, so a store loaded with semicolons is written with commas at its next save unless the caller passes another delimiter.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the grid store's CSV text: a header of store titles and field names, then one
  * line per row. formatGrid escapes every cell with csv_escape_cell. parseGrid takes field names
- * from the header only when it starts with all four titles, and reads the rows through
- * forEachCsvRecordAfterHeader, bringing each to one fixed number of cells.
+ * from the header only when it starts with all four titles, separated by commas or semicolons,
+ * and reads the rows with the header's delimiter, bringing each to one fixed number of cells.
  */
 #include "grid_format.h"
+
+#include <algorithm>
 
 #include "csv_line.h"
 #include "row_cells.h"
@@ -16,20 +18,43 @@
 constexpr std::string_view kStoreTitles[] = {"File Name", "Notes", "Captured", "Marker"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The field names a store's first line declares: none unless it starts with the four titles.
-std::vector<std::string> fieldNamesOfHeader(std::string_view text) {
+struct GridHeader {
+  char delimiter = ',';
+  std::vector<std::string> fieldNames;
+};
+
+// What a store's first line declares: a comma and no field names unless it starts with the four
+// titles. A spreadsheet program may have saved the store with semicolons.
+GridHeader readGridHeader(std::string_view text) {
   std::string_view header = text.substr(0, text.find('\n'));
   if (header.ends_with('\r')) header.remove_suffix(1);
-  // The byte order mark is stripped only here; forEachCsvRecordAfterHeader skips the whole first
-  // line anyway.
+  // The byte order mark is stripped only here; forEachStoreRecord skips the whole first line
+  // anyway.
   if (header.starts_with(kUtf8Bom)) header.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string> cells = parse_csv_line(header);
-  // Field names exist only when the header has a fifth cell or more.
-  if (cells.size() <= std::size(kStoreTitles)) return {};
-  for (std::size_t i = 0; i < std::size(kStoreTitles); ++i)
-    if (cells[i] != kStoreTitles[i]) return {};
-  cells.erase(cells.begin(), cells.begin() + std::size(kStoreTitles));
-  return cells;
+  for (const char delimiter : {',', ';'}) {
+    std::vector<std::string> cells = parse_csv_line(header, delimiter);
+    if (cells.size() < std::size(kStoreTitles)) continue;
+    if (!std::equal(std::begin(kStoreTitles), std::end(kStoreTitles), cells.begin())) continue;
+    cells.erase(cells.begin(), cells.begin() + std::size(kStoreTitles));
+    return {delimiter, std::move(cells)};
+  }
+  return {};
+}
+
+// forEachCsvRecordAfterHeader for either delimiter, with the same rules for line ends and for
+// lines whose first cell is empty.
+void forEachStoreRecord(std::string_view text, char delimiter,
+                        const std::function<void(std::vector<std::string>&)>& onRecord) {
+  if (delimiter == ',') return forEachCsvRecordAfterHeader(text, onRecord);
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> record = parse_csv_line(line, delimiter);
+    if (!record.front().empty()) onRecord(record);
+  }
 }
 
 }  // namespace
@@ -73,11 +98,12 @@
 }
 
 GridContents parseGrid(std::string_view text) {
-  GridContents grid{fieldNamesOfHeader(text), {}};
+  GridHeader header = readGridHeader(text);
+  GridContents grid{std::move(header.fieldNames), {}};
   // Every parsed row gets this many cells: the fixed cells before the fields plus one per declared
   // field name.
   const std::size_t cells = kFirstFieldCell + grid.fieldNames.size();
-  forEachCsvRecordAfterHeader(text, [&grid, cells](std::vector<std::string>& record) {
+  forEachStoreRecord(text, header.delimiter, [&grid, cells](std::vector<std::string>& record) {
     // Extra cells are dropped and missing ones are added empty, so every row has the same size.
     record.resize(cells);
     // An empty count cell is read as "0".
